Let `release()` follow the thread cache size that the user sets through `GLIBC_TUNABLES`. Today it takes back a fixed 16 blocks of each size, although `glibc.malloc.tcache_count` can make the cache hold more, so on such a system `release()` covers only part of the cache. A count from 16 to 256 should be used as given. A lower count should still mean 16, and a higher one 256, so that a lock stays cheap. With no such setting, or with one that is not a number, `release()` should keep taking 16.

`release()` empties the calling thread's cache by asking `malloc` for blocks of every cached size, clearing them and freeing them again. It relies on `malloc` serving each size from the thread cache first. The method therefore works as long as it asks for at least as many blocks per size as the cache can hold.

That number is `kPerSize`, a compile-time 16. The comment above the constants says that the cache holds 7 per size by default and that a tunable may raise it, so 16 leaves some margin but knows nothing of the actual setting. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=100` and a full 24-byte cache, the present loop takes 16 blocks of that size and leaves 84 where they are. With the new code it takes all 100.

The obvious alternative is a larger constant, but then everybody pays for a setting that few people use. The 64 sizes from 24 to 1032 add up to 33792 bytes, so 16 of each is 540672 requested bytes, and that cost should not grow for the default configuration. Reading the setting keeps the default at 16 and raises the count only where the user raised it. I read the environment variable because it is where the user states the value, and Qt already provides `qgetenv` and the number parsing.

An upper bound is needed as well. The blocks handed back refill the cache up to its limit, and `malloc_trim` probably cannot return those to the kernel, so a very large count would make each call slow and leave much memory parked. I choose 256 per size, which comes to 8650752 requested bytes at most. A setting of 1000 therefore gives 256. A setting of 4 gives 16, because taking more than the cache holds is harmless and the present margin should not shrink.

The variable is a list of `name=value` entries separated by colons, so other tunables may stand before or after the one that matters. I compare the whole name including the equals sign, and I let a later valid entry replace an earlier one, which as far as I know is what glibc does. Parsing with base 0 accepts hexadecimal and octal, so `0x40` gives 64. An entry such as `tcache_count=abc` fails to parse and is ignored, which leaves 16 if nothing else sets the count. glibc reads its tunables when the program starts, so the value is computed once and kept in a function-local static.

A variable count no longer fits the present `held` array, which is sized at compile time for 1024 pointers. Sizing it for the upper bound would put 128 KiB on the stack on a 64-bit system, and a vector would allocate from the very allocator that is being emptied. Each held block is at least 24 bytes and already cleared, so it can store the pointer to the previously held block in its first bytes. Before a block is freed, that pointer is read and then cleared, so the comment that blocks go back blank remains true. The blocks are now freed in reverse order, which does not matter because all of them have been cleared. `kSizes` and the `<array>` include have no further use.

The parsing function is needed only where `release()` does its work, so it goes under the same glibc and sanitizer condition. Otherwise it would be an unused function in the other builds and could cause a warning there. The public interface stays as it is, and callers still call `release()` without arguments.

A test should start a separate process for each value of `GLIBC_TUNABLES`, since neither glibc nor the static picks up a later change. The useful values are unset, 100, 1000, 4, `0x40`, a non-number, and a list with another tunable in front. For 100, the child can free 100 blocks of one size filled with a marker, call `release()`, allocate that size again and check that the marker is gone.

@@ -2,10 +2,12 @@
 #include "base/log_categories.h"
 #include "base/sanitizers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThreadPool>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <string.h>
@@ -15,14 +17,36 @@
 namespace {
 
 // glibc's thread cache holds blocks of up to 1032 requested bytes, 7 per size by default (a
-// tunable may raise it); its sizes step by 16 bytes from 24.
+// tunable may raise it, see blocksPerSize()); its sizes step by 16 bytes from 24.
 constexpr std::size_t kSmallestCached = 24;
 constexpr std::size_t kLargestCached = 1032;
 constexpr std::size_t kSizeStep = 16;
-constexpr std::size_t kSizes = (kLargestCached - kSmallestCached) / kSizeStep + 1;
+// Blocks taken back per size: the usual number, and the most a raised tunable can ask for.
 constexpr std::size_t kPerSize = 16;
+constexpr std::size_t kMostPerSize = 256;
 // How long the clearing waits for worker threads that are finishing.
 constexpr int kWorkerSettleMs = 200;
+
+#if defined(__GLIBC__) && !defined(ZEVRIN_ADDRESS_SANITIZER)
+// How many blocks of each size release() takes back: the cache limit the user set in
+// GLIBC_TUNABLES ("name=value:name=value"), kept within the two bounds above. A later entry
+// replaces an earlier one; the number may be decimal, hexadecimal or octal.
+std::size_t blocksPerSize()
+{
+    const QByteArray name("glibc.malloc.tcache_count=");
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    std::size_t count = kPerSize;
+    for (const QByteArray &setting : settings) {
+        if (!setting.startsWith(name))
+            continue;
+        bool ok = false;
+        const qulonglong value = setting.mid(name.size()).toULongLong(&ok, 0);
+        if (ok)
+            count = static_cast<std::size_t>(std::clamp<qulonglong>(value, kPerSize, kMostPerSize));
+    }
+    return count;
+}
+#endif
 
 } // namespace
 
@@ -40,19 +64,27 @@
     // malloc serves each size from the thread cache first, so the first blocks of each size are
     // exactly the ones parked there with their old contents. Clear them, then free everything:
     // what goes back into the cache is now blank, and the rest is overwritten by free().
-    std::array<void *, kSizes * kPerSize> held{};
-    std::size_t count = 0;
+    // glibc reads its tunables once, when the program starts.
+    static const std::size_t perSize = blocksPerSize();
+    // Each held block stores the address of the one before it, so holding them needs no list.
+    void *held = nullptr;
     for (std::size_t size = kSmallestCached; size <= kLargestCached; size += kSizeStep) {
-        for (std::size_t i = 0; i < kPerSize; ++i) {
+        for (std::size_t i = 0; i < perSize; ++i) {
             void *block = std::malloc(size);
             if (!block)
                 continue;
             explicit_bzero(block, malloc_usable_size(block));
-            held[count++] = block;
+            std::memcpy(block, &held, sizeof held);
+            held = block;
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        std::free(held[i]);
+    while (held) {
+        void *next = nullptr;
+        std::memcpy(&next, held, sizeof next);
+        explicit_bzero(held, sizeof next);
+        std::free(held);
+        held = next;
+    }
     // Every worker thread has a cache of its own, which only that thread can reach. A thread
     // that ends gives its cache back to free(), which clears it: end the idle workers of the pool
     // (it starts new ones when work comes). A worker still busy ends by itself once it has been
